Make destroying an HTTPOrigin dependable. Today the destructor waits forever when it runs in a handler on the io_context's only thread, or after the io_context has been stopped, so a test that drives the context itself hangs instead of finishing. Closing is also incomplete. A request that was already read can still reach the test's reply function after the origin is gone, and a reply waiting in Pause sleeps out its full time. Destruction should return in both situations, no further reply should start afterwards, and a pause under way should end promptly.

The destructor posts a lambda to the acceptor's executor and blocks on a future until that lambda has run. This works when another thread is running the io_context, and the comment above the destructor says so. It also admits the consequence: destroying the origin from a handler on the only thread waits forever, because the thread that should run the lambda is the one blocked in `wait()`.

A stopped context has the same problem. After `stop()`, the posted lambda stays in the queue and nobody calls `set_value()`. A single-threaded test that runs the context itself, calls `stop()` when it has its answer and then lets its locals go out of scope would hang in the destructor. EchoServer, the sibling helper, documents that it may be destroyed with the io_context running or stopped, so a test author has good reason to expect the same here.

Both cases can be detected before posting. `io_context::stopped()` answers one, and `running_in_this_thread()` on the context's executor answers the other. The acceptor's own `get_executor()` returns the type-erased executor, which does not offer `running_in_this_thread()`, so State has to keep a reference to the io_context it is constructed with. In either case the destructor can close everything directly and return, and in the remaining case it posts and waits as it does now.

I considered replacing `post` with `dispatch`, which runs inline when the caller is already on the context. That would solve the handler case with one word, but it leaves the stopped context hanging. Waiting on the future with a timeout is worse, because the lambda captures the promise by reference and would still be queued after the destructor had returned.

Since closing now happens from two places, it belongs in one function. I put it on State as `Close()`, next to the acceptor and the list it walks. The direct call is safe on the context's own thread for the same reason the posted lambda is: that is where the sockets are used. On a stopped context it is safe only once the threads that ran it have left `run()`, because `stopped()` turns true while a last handler may still be finishing. That is a condition on the caller, and the destructor's comment has to state it.

The second weakness is what happens after the sockets are closed. The code relies on pending operations failing, but an operation that has already succeeded does not fail retroactively. If a read has finished and its completion is queued when the closing lambda runs, the Serve coroutine resumes with no error, passes `if (ec) break;`, records the request and goes on to the reply. By then the test has left the origin's scope, and whatever the reply function captured by reference may be gone.

Pipelined requests make this easier to hit. The buffer is kept across requests precisely because a read may already hold bytes of the next one. If the buffer holds a complete second request, the parser can probably finish it without touching the closed socket. A reply that ignores the result of `Write` and returns true, as the usage example in the header does, would then be followed by another reply on a connection that no longer exists.

A plain `closing` flag on State settles this. Serve tests it at the head of its loop, which covers both the buffered second request and a connection whose coroutine first runs after the close. That connection would otherwise add an open socket to the list after the walk and sit in a read with nobody left to close it. Serve tests the flag again after the body has been read, just before recording. The flag needs no atomic, since it follows the same rule as the list of sockets: it is used on the io_context, or by the destructor once that context is stopped.

With the flag tested in Serve, the accept loop needs no change of its own as far as I can tell. If an accept had already succeeded, the new connection's Serve would find `closing` set, skip the loop and reach the ordinary cleanup, which erases the entry and closes the socket. I prefer that to a second exit from Serve, because the list entry and the closed count keep being handled in one place.

The third gap is `Pause`. It waits on a timer of its own, and closing the socket has no effect on that timer. Take a reply in `Pause(5s)` whose origin is destroyed 100 ms into the pause, with the context still running. Under the present lines it resumes about 4.9 seconds later and carries on with whatever it captured. Under the new lines it wakes at the next step of at most 10 ms, sees that the socket is closed and returns. The reply's next `Write` then fails, so a reply that checks the result can stop there.

Waking in steps is not elegant, but `OriginConn` holds only a reference to the socket and its declaration is in the header that tests include. Waiting for an error condition on the socket alongside the timer would also react to a peer's reset, which would change what `Pause` means for tests in which the client goes away. With steps, only `is_open()` matters, and that reflects this side closing the socket.

Some results of `Pause` must stay as they are. A reply that closes the socket itself and then pauses gets the full wait today, so I note whether the socket is open at the start and return early only if it was. Each step expires at the earlier of the end time and 10 ms from now, so a 25 ms pause takes steps of about 10, 10 and 5 ms and still ends on its own deadline. A zero pause still suspends once. If the timer wait is cancelled, `Pause` returns at once, as the single wait does today.

Some limits remain. A context that was never started, or that nobody runs at the moment although it is not stopped, still makes the destructor wait, since no query on the context reveals that. Stopping it while the destructor is waiting has the same effect. The destructor also does not wait for coroutines to finish. A reply may be blocked on something of the test's own, so waiting for it could create a new hang, and on the context's own thread it is impossible.

Tests should pin down four cases. One destroys the origin from a posted handler on a single-threaded context and checks that the handler returns. One stops the context, lets `run()` return, destroys the origin and checks that the test continues. One sends two requests in one write, destroys the origin during the first reply's pause, and checks that the reply function ran once and that the pause ended well before its full length. The last checks that an undisturbed pause still lasts at least as long as asked.

@@ -2,8 +2,9 @@
  * Accepts connections in one coroutine and serves each in another, reading a request in pieces,
  * recording it and then handing it to the test's reply function. The coroutines share a State
  * through shared_ptr, so it outlives the HTTPOrigin while any of them is still finishing.
- * Destruction closes the sockets, which makes pending operations fail and the coroutines run to
- * their end.
+ * Destruction closes the sockets and marks the State as closing: pending operations fail, pauses
+ * end early, no further reply starts, and the coroutines run to their end as long as the
+ * io_context runs. On a stopped io_context they stay suspended until it is destroyed.
  */
 #include "tests/support/http_origin.hpp"
 
@@ -21,7 +22,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <list>
 #include <mutex>
@@ -43,10 +46,28 @@
 }  // namespace
 
 // The counters are atomic and the requests are locked because tests read them from other threads.
-// The list of open sockets has no lock and must only be touched on the io_context.
+// The list of open sockets and the closing flag have no lock: they must only be touched on the
+// io_context, or by the destructor once the io_context is stopped.
 struct HTTPOrigin::State {
-  State(asio::io_context& io, OriginReply r, bool keep)
-      : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), reply(std::move(r)), keep_bodies(keep) {}
+  State(asio::io_context& ctx, OriginReply r, bool keep)
+      : io(ctx),
+        acceptor(ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        reply(std::move(r)),
+        keep_bodies(keep) {}
+
+  // Closes the acceptor and every open connection. An operation that has already succeeded still
+  // resumes its coroutine without an error, so the flag tells Serve to stop there.
+  void Close() {
+    closing = true;
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    // The failed reads resume their coroutines later, not inside this loop, so the list doesn't
+    // change during the walk.
+    for (tcp::socket* s : open) s->close(ignored);
+  }
+
+  asio::io_context& io;
+  bool closing = false;  // on the io_context
   tcp::acceptor acceptor;
   OriginReply reply;
   bool keep_bodies;
@@ -67,7 +88,9 @@
   beast::flat_buffer buffer;
   std::string chunk(64 * 1024, '\0');
   OriginConn conn(s);
-  for (;;) {
+  // Checked before each request: the buffer may hold a whole one that needs no read from the closed
+  // socket, and this coroutine may first run after the origin closed its connections.
+  while (!st->closing) {
     // A Beast parser handles a single message, so each request gets a new one.
     bhttp::request_parser<bhttp::buffer_body> parser;
     parser.header_limit(1 << 20);
@@ -91,8 +114,10 @@
       req.body_sum = Checksum(piece, req.body_sum);
       if (st->keep_bodies) req.body.append(piece);
     }
-    // A request whose body breaks off is neither recorded nor answered.
-    if (ec) break;
+    // A request whose body breaks off is neither recorded nor answered. The same goes for one whose
+    // last read succeeded just before the origin was destroyed: what the reply function refers to
+    // may be gone by now.
+    if (ec || st->closing) break;
     auto& msg = parser.get();
     req.method = std::string(msg.method_string());
     req.target = std::string(msg.target());
@@ -131,9 +156,23 @@
   co_return !ec;
 }
 
+// How long a pause may go on after the origin has closed the connection.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// Closing the socket doesn't wake a timer, so the pause is waited out in steps, with a look at the
+// socket after each one.
 asio::awaitable<void> OriginConn::Pause(std::chrono::milliseconds d) {
-  asio::steady_timer t(socket_.get_executor(), d);
-  co_await t.async_wait(kTuple);
+  using Clock = std::chrono::steady_clock;
+  // A reply that closed the socket itself still gets its whole pause.
+  const bool was_open = socket_.is_open();
+  const auto end = Clock::now() + d;
+  asio::steady_timer t(socket_.get_executor());
+  for (;;) {
+    t.expires_at(std::min(end, Clock::now() + kPauseStep));
+    auto [ec] = co_await t.async_wait(kTuple);
+    if (ec || Clock::now() >= end) co_return;
+    if (was_open && !socket_.is_open()) co_return;
+  }
 }
 
 std::string Answer(int status, std::string_view headers, std::string_view body) {
@@ -166,17 +205,22 @@
   asio::co_spawn(io, Accept(state_), asio::detached);
 }
 
-// Closes the sockets on the io_context, where they are used, and waits for that. The context must
-// therefore be running on another thread; destroying the origin from a handler on its only thread
-// would wait forever.
+// Closes the sockets where no handler can be using them at the same time:
+// - in a handler of the io_context, directly, since this is the thread that uses them;
+// - on a stopped io_context, directly as well. Its threads must have left run() by then, because
+//   stopped() is already true while a last handler finishes;
+// - otherwise on the io_context, and waits for that. The context must then be running on another
+//   thread and must not be stopped during the wait.
+// Doesn't wait for the coroutines to end: a reply may be held up by something of the test's own.
 HTTPOrigin::~HTTPOrigin() {
+  asio::io_context& io = state_->io;
+  if (io.stopped() || io.get_executor().running_in_this_thread()) {
+    state_->Close();
+    return;
+  }
   std::promise<void> closed;
-  asio::post(state_->acceptor.get_executor(), [&] {
-    boost::system::error_code ignored;
-    state_->acceptor.close(ignored);
-    // The failed reads resume their coroutines later, not inside this loop, so the list doesn't
-    // change during the walk.
-    for (tcp::socket* s : state_->open) s->close(ignored);
+  asio::post(io, [&] {
+    state_->Close();
     closed.set_value();
   });
   closed.get_future().wait();
